The XMS tests check requests that go past a limit, but not ones that reach it exactly. A driver that wrongly refused the remaining memory, or a move ending at the block's end or at 1 MiB, would still pass. Cover those exact fits.

The allocation test takes 40 of 64 KiB, sees 24 KiB free and then expects a request for 25 to fail with kErrNoMemory. That pins only one side of the limit. If the driver refused a request equal to the free amount, 25 would still fail and the test would still pass, although a program that queries the free memory and then asks for all of it would get nothing.

The move test has the same gap. Its comment explains that 1022 + 4 overruns a 1 KiB block and that four bytes from FFFF:000E cross 0x100000. A bounds check that is off by one also refuses both of those. With two bytes the sums are 1024 and 0x100000, which are exact fits and should be accepted. PhysicalMemory::InRange already treats a range ending at kSize as valid, and the driver probably follows the same rule.

For allocation, I request 24 KiB, expect ax to be 1 and the handle to report 24, and then free the block before the request for 25. Freeing it first matters: with the block still held, the request for 25 would fail for lack of any memory, and the smallest failing size would no longer be what is tested. For moves, I put the accepted cases in the test that refuses the longer ones, at the same offsets. They act as controls there, because the length is then what separates success from refusal. Adding them to the table of refusals would not fit, since each entry there expects an error code.

Checking ax alone would miss a driver that reports success but copies too little, so the data is checked as well. The word 0xA55A written at 0x12340 goes to block offset 1022, so byte 1023 must be 0xA5. Moving it on to FFFF:000E must make the word at 0xFFFFE read 0xA55A, which covers the block's end as a source and the top of the megabyte as a destination.

@@ -66,7 +66,12 @@
   const uint16_t handle = a.dx;
   EXPECT_EQ(Call(entry, Xms::kQueryFree).dx, 24);
   EXPECT_EQ(Call(entry, Xms::kHandleInfo, handle).dx, 40);
-  // 40 of 64 KiB are taken, so 24 remain and 25 is the smallest request that must fail.
+  // 40 of 64 KiB are taken, so 24 remain: a request for all 24 fits, and once they are free again
+  // 25 is the smallest request that must fail.
+  const XmsRegisters rest = Call(entry, Xms::kAllocate, 24);
+  ASSERT_EQ(rest.ax, 1);
+  EXPECT_EQ(Call(entry, Xms::kHandleInfo, rest.dx).dx, 24);
+  ASSERT_EQ(Call(entry, Xms::kFree, rest.dx).ax, 1);
   const XmsRegisters too_big = Call(entry, Xms::kAllocate, 25);
   EXPECT_EQ(too_big.ax, 0);
   EXPECT_EQ(ErrorOf(too_big), Xms::kErrNoMemory);
@@ -112,6 +117,16 @@
 
 TEST_F(XmsTest, MoveRefusesOddLengthsAndBadHandlesAndOffsets) {
   const uint16_t h = Call(entry, Xms::kAllocate, 1).dx;
+  // The offsets that are refused below for four bytes do take two: 1022 + 2 is exactly the end of
+  // the 1 KiB block, and two bytes at FFFF:000E end exactly at 0x100000.
+  machine.memory().Write16(0x12340, 0xA55A);
+  const XmsMoveRecord to_block_end{2, 0, 0x12340000, h, 1022};
+  ASSERT_EQ(Call(entry, Xms::kMove, 0, 0, &to_block_end).ax, 1);
+  EXPECT_EQ((*xms.Block(h))[1023], 0xA5);
+  const XmsMoveRecord to_memory_end{2, h, 1022, 0, 0xFFFF000E};
+  ASSERT_EQ(Call(entry, Xms::kMove, 0, 0, &to_memory_end).ax, 1);
+  EXPECT_EQ(machine.memory().Read16(0xFFFFE), 0xA55A);
+
   // Handle 0 stands for conventional memory, addressed as segment:offset. A 1 KiB block ends at
   // 1024, so 1022 + 4 overruns it; FFFF:000E is linear 0xFFFFE, and four bytes from there cross
   // 0x100000.
